The withholding payment transfer tests cover only payments that are saved. No test covers an operator whose payment is refused because another workstation has recorded one since his dialog opened. Pin down that such a refusal leaves the recorded payment as it is and does not send the document again, and that repeating the payment over the current row does put the document in the next export.

RecordPayment loads the withholding of document 900101 and saves the payment straight away, handing SaveWithholdingPaymentData the row it has just read. The row as shown and the row as stored therefore always agree, and the dates are fixed inside the helper. No test built on it can express the case where an operator opens the dialog, somebody else records a payment, and the operator then saves his own. SaveWithholdingPaymentData is documented to refuse that save with nothing written. For a transfer this matters, because a refused save that still marked the document would send it again without any change in it.

To express the case, the reading has to be separate from the saving. I give the fixture a Shown helper that returns the TRecCompter loaded at that moment, and a RecordPayment that takes such a record and a payment date, defaulting to 10 April 2011. The form without arguments stays and passes Shown() on, so existing calls keep saving the same values over a fresh row. Changing COMPTER with a direct UPDATE would also make the row stale, but recording the first payment through the same save is closer to what another workstation does, and it leaves the document marked the way a real save marks it.

One detail moves with this. Today a failed LoadCompter is returned as the outcome of RecordPayment. Shown returns a record, so it reports that failure through EXPECT_TRUE with its message instead, and the test still fails with the reason.

In the new case the record is read first, then a payment dated 2011-04-10 is saved and the document is exported, so the following extract is empty. With the present helper, a second call would read the row again and could not be stale. With the new one, saving 2011-04-12 over the earlier record must fail, the extract must still be empty, and COMPTER must still hold 2011-04-10 with 2011-05-16. Saving 2011-04-12 over a fresh Shown() must then succeed, and the extract must hold one VAT document, 900101.

That last step is also the control. A bare refusal could have another cause, such as a date the save does not accept. Because the same date is accepted once the row is read again, the only thing left to explain the refusal is the stale row. I do not check the refusal's text, since texts are reworded, and I do not compare VARDAT here: the fixture's clock is fixed, so a second stamp could probably equal the first and the comparison would prove little. The extract shows directly whether the document would travel.

@@ -30,14 +30,21 @@
                                       {account_}));
   }
 
-  // The payment as the withholding inquiry's payment dialog saves it.
-  Outcome RecordPayment() {
+  // The withholding as the payment dialog shows it when it opens.
+  TRecCompter Shown() {
     TRecCompter shown;
-    if (Outcome r = LoadCompter(company_.Context(), 900101, shown); !r) return r;
+    const Outcome r = LoadCompter(company_.Context(), 900101, shown);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+    return shown;
+  }
+  // The payment as the withholding inquiry's payment dialog saves it, over
+  // the row as it is now or as it was shown.
+  Outcome RecordPayment() { return RecordPayment(Shown()); }
+  Outcome RecordPayment(const TRecCompter& shown, const QDate& paid = QDate(2011, 4, 10)) {
     Notices said;
     QString code;
     return SaveWithholdingPaymentData(company_.Context(), 900101,
-                                      {QDate(2011, 4, 10), QDate(2011, 5, 16), Currency::FromUnits(20)}, false, &said,
+                                      {paid, QDate(2011, 5, 16), Currency::FromUnits(20)}, false, &said,
                                       &code, WithholdingSeenIn(shown));
   }
   QString Sent(const QString& prog) const {
@@ -68,6 +75,28 @@
   EXPECT_TRUE(Extract().Empty());
 }
 
+// A payment refused because another workstation recorded one meanwhile
+// changes nothing, so the document is not sent again; repeated over the row
+// as it is now, it travels.
+TEST_F(WithholdingPaymentTransfer, APaymentRefusedOverAChangedRowDoesNotSendTheDocument) {
+  const TRecCompter before = Shown();
+  ASSERT_TRUE(RecordPayment());
+  ASSERT_TRUE(WriteTransfer(company_.Db(), HeadOfficeExport(), Extract(), nullptr));
+  ASSERT_TRUE(Extract().Empty());
+
+  const QDate later(2011, 4, 12);
+  ASSERT_FALSE(RecordPayment(before, later));
+  EXPECT_TRUE(Extract().Empty());
+  EXPECT_EQ(company_.Db().SelectValue("SELECT DATPAG || ' ' || DATVERS FROM COMPTER WHERE IDDOC = 900101").toString(),
+            "2011-04-10 2011-05-16");
+
+  const Outcome repeated = RecordPayment(Shown(), later);
+  ASSERT_TRUE(repeated) << repeated.Message().toStdString();
+  const TransferExtract next = Extract();
+  ASSERT_EQ(next.vat.size(), 1);
+  EXPECT_EQ(next.vat[0].IDDOC, 900101);
+}
+
 // The same write of a received package leaves the document as it came:
 // what a package brought is not sent back.
 TEST_F(WithholdingPaymentTransfer, APaymentWrittenFromAReceivedPackageIsNotSentBack) {
